`window_driver lookup` recognises only the finished status. When the app refuses the input, finds the command line too long, or fails to start or wait for the command, the driver sits out the full 20 s, and a script cannot state that such an ending is what it expects.

Make `lookup` stop as soon as the status shows any of these endings. Let scripts name the required ending as `lookup finished`, `refused`, `too-long`, `start-failed` or `wait-failed`, with `finished` as the default. The required ending exits 0 and prints the output. Another ending exits 2 and stderr names both. An unknown name exits 1 without a click.

The driver clicks 按钮1 and then polls the status label 标签4 until its text equals one string, the finished status. If that string never appears, the loop runs until `GetTickCount() - start` reaches `kLookupLimitMs`, which is 20000. The driver then prints what the status reads and returns 2.

The finished status is not the only text that ends a lookup. `lookup/lookup_request.h` also declares `kRefusedStatus`, `kTooLongStatus`, `kStartFailedStatus` and `kWaitFailedStatus`, and each of them describes a lookup that did not run or that failed. Once one of these is in the label, the finished status will not follow from that click, so the rest of the wait is wasted. The cause is that the loop compares against a single text, so a refusal looks to it just like a lookup that is still running.

Take a domain of `a&b`, which the app refuses because the command interpreter would act on the ampersand. Today `window_driver lookup` polls for 20000 ms although the label probably shows the refusal almost at once. It then writes `no finished status within 20000 ms; it reads "查询未执行：输入含有特殊字符"` to stderr and returns 2. A script that tests the refusal has to treat exit code 2 as success and pick the status out of stderr, and it pays 20 s for each such case.

With the change, the same command returns 2 as soon as a poll reads the refusal. Its stderr line says that the lookup ended as refused, not as finished, and quotes the status. If the script runs `window_driver lookup refused` instead, the same click gives exit code 0, a `lookup_ms` line on stderr and the text of 编辑框2 on stdout. For an ordinary domain that resolves, `window_driver lookup` without a further argument still waits for the finished status, prints the time and the output, and returns 0.

I keep exit code 2 for a lookup that ends in the wrong way and do not introduce a code 3. A script that calls plain `lookup` on refused input gets 2 today, and it should go on getting 2, only sooner. The two situations remain distinguishable on stderr, because the time-out message names the limit and the other message names both endings. A separate code per ending would also work, but then every script would have to know a table of numbers, whereas a word on the command line explains itself where the script is read.

The time-out message needs a little care. It says `no finished status` now, which would mislead when the caller asked for a refusal. I put the name of the required ending in that place, so the default call produces exactly the wording it has today, and `lookup refused` says that there was no refused status within 20000 ms.

The status constants are code page 936 bytes, while the label is read as UTF-16. `FinishedStatus` already does this conversion for one constant, including dropping the terminating zero. I turn it into `StatusText`, which takes the bytes as a parameter, and the conversion itself does not change. A small `Ending` struct then pairs each name with its decoded status, and `Endings` returns the five pairs.

I build that list at the start of `Lookup`, before the performance counter is read for the click. Decoding the constants inside the polling loop would be shorter to write, but it would put conversions and allocations into the interval that `lookup_ms` reports. With the list built beforehand, each poll adds only a few string comparisons to the two window messages it already sends. The pointers that the two search functions return point into this vector, which lives for the whole of `Lookup`, so comparing `reached` with `wanted` by address is safe.

`kRunningStatus` stays out of the list on purpose, because it means that the lookup is still going on. The label is also set to an empty text before the click, which matters more now than before. A refusal left over from the previous lookup would otherwise match on the first poll and end the new lookup before it had begun. An empty text equals none of the five statuses, so the loop keeps waiting until the app writes one of them.

The loop now keeps the last text it read in `reading` and decides from that. At present the status is read once more after the loop for the check and again for the message, so the message could in principle quote a different text from the one that was judged. With a single reading, the ending and the quoted status always belong together. The first read still comes before the first `Sleep(1)`, and the limit is still compared with `<`, so the time allowed does not change.

The name is checked before anything is sent to the window. A misspelling such as `lookup refuse` returns 1 with a message on stderr, and the app sees neither the cleared label nor a click. Today the branch in `wmain` passes only the window to `Lookup`, so a further word is ignored; from now on it has a meaning, and an unknown one is an error. Exit code 1 fits, because the driver already uses it for a missing window and, in `SetBoxes`, for a box name it does not know. The comment at the top has to describe the argument, the five names and the wider meaning of codes 1 and 2.

Two points depend on the app. `LookupOutcome` also has `Abandoned`, for a window that has gone, and the header says that nothing is written then, so there is no status to recognise and such a lookup still runs into the limit. The other point is order: after a refusal I read 编辑框2 as soon as the status shows, just as happens after a finished lookup. If the app writes anything there for a refusal, it should do so in the same handler, but that still has to be checked.

A test should pin down the two sides of a refusal: with `a&b` as the domain, `lookup refused` returns 0 and plain `lookup` returns 2, both well under 20 s. It should also check that `lookup refused` on a harmless domain returns 2 once the finished status appears, since that proves an unexpected success is not accepted. An unknown ending name should return 1 and leave the status label as it was. The start and wait failures are hard to provoke from outside, so the too-long case, with a very long domain, is the better third ending to cover.

@@ -2,17 +2,20 @@
 //   window_driver                      prints "name=text" for each input box and the output
 //   window_driver set NAME=TEXT ...    types TEXT into a box (domain, resolver)
 //   window_driver pick type=ITEM       chooses ITEM from the record type's list
-//   window_driver lookup               clicks 按钮1, waits for the finished status, prints the output
-//                                      (and on stderr the time from the click to the output shown)
+//   window_driver lookup [ENDING]      clicks 按钮1, waits until the status shows an ending, prints
+//                                      the output (and on stderr the time from the click to that
+//                                      status); ENDING is how the lookup has to end: finished (the
+//                                      default), refused, too-long, start-failed or wait-failed
 //   window_driver close                closes the window as its close button does
 // Texts go to and come from the window as UTF-16 and are printed as UTF-8, and the arguments are
 // read as UTF-16, so the scripts see the same bytes whatever the locale's code pages are.
-// Exit code 1 when there is no window, 2 when a lookup does not finish within 20 s (stderr then
-// says what the status reads).
+// Exit code 1 when there is no window, or no box or ending of a given name; 2 when a lookup shows
+// no ending within 20 s or another one than it has to (stderr then says what the status reads).
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/controls.h"
 #include "lookup/lookup_request.h"
@@ -45,13 +48,41 @@
   return bytes;
 }
 
-// The status the app shows when a lookup is done; the app keeps it as code page 936 bytes.
-std::wstring FinishedStatus() {
-  const int size = MultiByteToWideChar(936, 0, kFinishedStatus, -1, nullptr, 0);
+// One of the app's statuses as the window shows it; the app keeps it as code page 936 bytes.
+std::wstring StatusText(const char* status) {
+  const int size = MultiByteToWideChar(936, 0, status, -1, nullptr, 0);
   std::wstring text(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(936, 0, kFinishedStatus, -1, text.data(), size);
+  MultiByteToWideChar(936, 0, status, -1, text.data(), size);
   text.resize(static_cast<size_t>(size > 0 ? size - 1 : 0));  // without the terminating zero
   return text;
+}
+
+struct Ending {
+  std::wstring name;    // what the scripts call it
+  std::wstring status;  // what the status line reads then
+};
+
+// The ways a lookup ends that the app shows a status for. The running status is not one of them.
+std::vector<Ending> Endings() {
+  return {{L"finished", StatusText(kFinishedStatus)},
+          {L"refused", StatusText(kRefusedStatus)},
+          {L"too-long", StatusText(kTooLongStatus)},
+          {L"start-failed", StatusText(kStartFailedStatus)},
+          {L"wait-failed", StatusText(kWaitFailedStatus)}};
+}
+
+const Ending* EndingNamed(const std::vector<Ending>& endings, const std::wstring& name) {
+  for (const Ending& ending : endings) {
+    if (ending.name == name) return &ending;
+  }
+  return nullptr;
+}
+
+const Ending* EndingShownBy(const std::vector<Ending>& endings, const std::wstring& status) {
+  for (const Ending& ending : endings) {
+    if (ending.status == status) return &ending;
+  }
+  return nullptr;
 }
 
 HWND BoxNamed(HWND window, const std::wstring& name) {
@@ -61,8 +92,14 @@
   return nullptr;
 }
 
-int Lookup(HWND window) {
-  const std::wstring finished = FinishedStatus();
+// Runs one lookup, which has to end in the way that `ending` names.
+int Lookup(HWND window, const std::wstring& ending) {
+  const std::vector<Ending> endings = Endings();
+  const Ending* wanted = EndingNamed(endings, ending);
+  if (!wanted) {
+    std::fprintf(stderr, "window_driver: no ending is called \"%s\"\n", Utf8(ending).c_str());
+    return 1;
+  }
   HWND status = GetDlgItem(window, 标签4);
   SendMessageW(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
   LARGE_INTEGER frequency, clicked, shown;
@@ -70,11 +107,24 @@
   QueryPerformanceCounter(&clicked);
   const DWORD start = GetTickCount();
   PostMessageW(GetDlgItem(window, 按钮1), BM_CLICK, 0, 0);
-  while (TextOf(status) != finished && GetTickCount() - start < kLookupLimitMs) Sleep(1);
+  std::wstring reading = TextOf(status);
+  const Ending* reached = EndingShownBy(endings, reading);
+  while (!reached && GetTickCount() - start < kLookupLimitMs) {
+    Sleep(1);
+    reading = TextOf(status);
+    reached = EndingShownBy(endings, reading);
+  }
   QueryPerformanceCounter(&shown);
-  if (TextOf(status) != finished) {
-    std::fprintf(stderr, "window_driver: no finished status within %lu ms; it reads \"%s\"\n",
-                 static_cast<unsigned long>(kLookupLimitMs), Utf8(TextOf(status)).c_str());
+  if (!reached) {
+    std::fprintf(stderr, "window_driver: no %s status within %lu ms; it reads \"%s\"\n",
+                 Utf8(wanted->name).c_str(), static_cast<unsigned long>(kLookupLimitMs),
+                 Utf8(reading).c_str());
+    return 2;
+  }
+  if (reached != wanted) {
+    std::fprintf(stderr,
+                 "window_driver: the lookup ended as %s, not as %s; the status reads \"%s\"\n",
+                 Utf8(reached->name).c_str(), Utf8(wanted->name).c_str(), Utf8(reading).c_str());
     return 2;
   }
   std::fprintf(stderr, "lookup_ms=%.1f\n",
@@ -112,7 +162,7 @@
     return 1;
   }
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode == L"lookup") return Lookup(window);
+  if (mode == L"lookup") return Lookup(window, argc > 2 ? argv[2] : L"finished");
   if (mode == L"close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
   if (!mode.empty()) return SetBoxes(window, mode, argc, argv);
   for (const Box& box : kBoxes) {
